The tooltip screenshot test can pass on the wrong card. The card of one term stays on show while the next term is requested, so a term that brings up no card of its own is measured on its predecessor's card, and a picture can be saved under the wrong name. A card whose texts are all empty also passes the text checks, and a picture is still saved when no card appeared at all. Each term should be judged on its own card, which must have words on it, and a picture should be saved only when that card is on show.

ExpectFits reports the pointer, calls Tooltip::ShowElement, steps two frames and then asserts that the card is visible. There is one Tooltip component for every term, reached through Tooltip::instance, and nothing in ExpectFits hides it between two calls. From the second shown term on, the card is therefore already visible when the new request is made. The assertion says that some card is on show, but not that this request put it there.

That matters because everything after the assertion measures whatever the card holds at that moment. If a request were ignored, the bounds, the text heights and the language check would all run on the previous term's card, which has just passed the same checks. The test would stay green, and the label naming the new term would never be printed.

The pictures have the same weakness. Take the desktop size, 1920 by 1080, in English. The morale card is requested at (1910, 10), and after its picture the preparation card is requested at (384, 864). Suppose that the preparation request does nothing. Under the present lines the morale card is still visible in the corner, so the assertion holds and the fit checks pass again. DrawFrame and SavePng then write the morale card into tooltip_text_en_Desktop.png. A person looking at that file sees the wrong card, and the test reports no failure.

With the change, the card is hidden first and one frame runs, so nothing is on show when preparation is requested. After the two frames the card is still not visible, and the test fails with "en preparation shows no card". ExpectFits returns false, and the picture call returns before it draws.

There is a second path to a wrong picture. ASSERT_TRUE inside a helper returns from that helper only, so the test body carries on. If the morale card does not appear and no earlier card is left either, the assertion fails as it should, but DrawFrame and SavePng still run and write a screen without a card as tooltip_icon_en_Desktop.png. The failure is reported, but the file beside it misleads. Drawing has to depend on whether the card was there.

The third gap is in the text loop. It skips disabled and empty texts, which is right for the unused layout, but nothing notices when it skips all of them. A visible card with no words passes the height check and the card-edge check because neither ever runs. I count the texts that get past the skip and expect at least one. I do not ask for exactly two, a title and a description, because these lines do not establish that every term fills both. The terms in TranslatedTerms are described as those whose words every language carries, so one filled text is a fair minimum.

I considered comparing the card's public fields with the request instead of hiding the card, for example tooltipType and the field that belongs to each type. That needs a switch over the term types, and it only shows that the request was recorded. The fields could be right while the card on the screen is still the old one. Hiding first makes the existing visibility check mean what it was meant to say, and it needs no knowledge of how the component stores a term. It also follows ordinary use, where the pointer leaves one element before it reaches the next.

Hiding has to be checked as well. If Tooltip::Hide left the card up, the later visibility check would again be satisfied by the old card. The new ShowAlone therefore expects the card to be gone after one frame, and it gives up on the term if it is not. The one frame is there in case hiding takes effect with the next update. I infer that this is enough, since Hide is the plain counterpart of the show request. Calling it before the very first term should be harmless for the same reason.

The order of the remaining steps stays as it is. The pointer is still reported before ShowElement, because the card takes its place from the pointer position, and two frames still follow. The first term of a run already starts without a card from an earlier term, so every term now goes through that same sequence. The cost is one extra frame per term, which I accept for a check that can actually fail.

ShowAlone returns a bool, and GoogleTest's ASSERT macros need a void function, so the visibility check becomes an EXPECT followed by returning the result. Nothing is loosened by that: a missing card still fails the test, and its measurements are still skipped. ExpectFits passes the answer on, and true means that the card was on show, not that it fitted.

That distinction is deliberate for the pictures. A card that overflows is exactly the one somebody wants to look at, so ExpectPicture draws it even when a fit check has failed, and leaves out only the case without a card. A file of the same name from an earlier run would then remain on disk, but the failed test says that no card was shown for that label. The file names keep their form, such as tooltip_icon_en_Desktop.png, and the pointers stay at the same places.

Since this is a test, what it has to pin down is its own strictness: a request without effect fails under its own label, a card without words fails, and no picture appears without a card. The bounds, height and language checks keep their conditions and their one unit of slack. The opening comment says that the picture follows a fit check because the check leaves its card on show. That remains true, but it should also say that each check starts without a card and that a picture depends on one being shown.

@@ -2,8 +2,10 @@
  * Lays out the tooltip card at a desktop and a portrait phone size, checks that it fits, and saves
  * pictures of it. Each size runs the test once: for every language it shows the translated terms
  * one after another at a fixed pointer, then one card with an icon in the corner and one without.
- * The picture is taken right after a fit check because that check leaves its card on show. The
- * zero delay and the registered icon are shared state, which TearDown takes back.
+ * Each check first hides the card of the term before, so a term that brings up no card cannot pass
+ * on an earlier one. The picture is taken right after a fit check because that check leaves its
+ * card on show; without a card no picture is saved. The zero delay and the registered icon are
+ * shared state, which TearDown takes back.
  */
 #include <memory>
 #include <string>
@@ -57,26 +59,41 @@
                 corners[2].y - corners[0].y};
     }
 
-    // The card at the pointer with the term, every shown text within its box and the box on
-    // the card, the card on the screen.
-    void ExpectFits(const TooltipTerm& term, engine::Vector2 pointer, const std::string& label) {
+    // Hides the card of the term before and shows this term's card at the pointer. False, with
+    // the failure already reported, when the term has no card of its own on show.
+    bool ShowAlone(const TooltipTerm& term, engine::Vector2 pointer, const std::string& label) {
+        const Tooltip& card = *Tooltip::instance.Get();
+        Tooltip::Hide();
+        driver.Step(1);
+        // There is one card for all terms, so one still on show here would pass for the new one.
+        EXPECT_FALSE(card.Visible()) << label << " finds an earlier card still on show";
+        if (card.Visible()) return false;
         // The pointer is reported before the card is shown, so the card is placed from this
         // position and not from that of the previous term.
         engine::Input::ReportMousePosition(pointer);
         Tooltip::ShowElement(term.id, term.type);
         driver.Step(2);
+        EXPECT_TRUE(card.Visible()) << label << " shows no card";
+        return card.Visible();
+    }
+
+    // The card at the pointer with the term, every shown text within its box and the box on
+    // the card, the card on the screen. True when the card was on show, whether it fits or not.
+    bool ExpectFits(const TooltipTerm& term, engine::Vector2 pointer, const std::string& label) {
+        if (!ShowAlone(term, pointer, label)) return false;
         Tooltip& card = *Tooltip::instance.Get();
-        ASSERT_TRUE(card.Visible()) << label;
         const engine::Rect bounds = WorldRect(card.gameObject());
         const engine::Rect screen = WorldRect(*driver.Find("TooltipCanvas"));
         // One unit of slack on each side keeps rounding in the layout from failing the test.
         EXPECT_TRUE(bounds.xMin() >= screen.xMin() - 1 && bounds.xMax() <= screen.xMax() + 1 &&
                     bounds.yMin() >= screen.yMin() - 1 && bounds.yMax() <= screen.yMax() + 1)
             << label << " leaves the screen";
+        int filledTexts = 0;
         for (engine::Text* text : card.gameObject().GetComponentsInChildren<engine::Text>(false)) {
             // Texts of the unused layout and empty texts take no part, as they have nothing to
             // overflow.
             if (!text->Enabled() || text->GetText().empty()) continue;
+            ++filledTexts;
             const engine::Rect box =
                 text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
             // Compares the height the wrapped text needs with the height of its box: in a box of
@@ -87,9 +104,21 @@
             EXPECT_TRUE(placed.yMin() >= bounds.yMin() - 1 && placed.xMax() <= bounds.xMax() + 1)
                 << label << " " << text->gameObject().Name() << " runs off the card";
         }
+        // With every text skipped the loop above would have checked nothing.
+        EXPECT_GT(filledTexts, 0) << label << " shows a card without words";
         for (const std::string& problem :
              shownTexts.Problems(*driver.Find(kCard), Localisation::CurrentLanguage()))
             ADD_FAILURE() << label << ": " << problem;
+        return true;
+    }
+
+    // The fit check and then a picture of the card it leaves on show. A card that does not fit is
+    // drawn too, as the picture shows what is wrong with it.
+    void ExpectPicture(const TooltipTerm& term, engine::Vector2 pointer, const std::string& label,
+                       const std::string& file) {
+        if (!ExpectFits(term, pointer, label)) return;
+        platform->DrawFrame();
+        EXPECT_TRUE(platform->SavePng(file)) << label << ": " << file;
     }
 
     // Destroyed with this class's members, after TearDown and before the base fixture.
@@ -107,16 +136,13 @@
         // On the desktop the pointer stands at (576, 756), on the phone at (324, 1344).
         for (const TooltipTerm& term : TranslatedTerms())
             ExpectFits(term, {w * 0.3f, h * 0.7f}, name + " " + term.Name());
+        // The name holds language and size, so no picture of a run overwrites another.
+        const std::string file = name + "_" + GetParam().name + ".png";
         // Near the lower right corner the card turns up and to the left of the pointer.
-        ExpectFits({Type::Unsorted, static_cast<int>(Tooltip::Unsorted::Moral)}, {w - 10, 10},
-                   name + " morale in the corner");
-        platform->DrawFrame();
-        // The name holds language and size, so no picture of a run overwrites another.
-        EXPECT_TRUE(platform->SavePng("tooltip_icon_" + name + "_" + GetParam().name + ".png"));
-        ExpectFits({Type::Unsorted, static_cast<int>(Tooltip::Unsorted::Preparation)},
-                   {w * 0.2f, h * 0.8f}, name + " preparation");
-        platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng("tooltip_text_" + name + "_" + GetParam().name + ".png"));
+        ExpectPicture({Type::Unsorted, static_cast<int>(Tooltip::Unsorted::Moral)}, {w - 10, 10},
+                      name + " morale in the corner", "tooltip_icon_" + file);
+        ExpectPicture({Type::Unsorted, static_cast<int>(Tooltip::Unsorted::Preparation)},
+                      {w * 0.2f, h * 0.8f}, name + " preparation", "tooltip_text_" + file);
     }
     Localisation::ChangeLanguage(Language::English);
     driver.Step(3);
